Matching a control's slot against the hovered action is work that the HUD probably repeats for many controls. It should therefore stay cheap: plain copies, and comparisons that the compiler can resolve. The HUD action tests check results at run time only, so a change that makes these operations costlier while keeping their answers passes unnoticed. We want the test build to fail when that happens.

The check just before the description test, `EXPECT_EQ(ActionSlot(play).action(), play)`, compares a value at run time. It passes whether `action()` copies a few bytes or allocates, and whether its body sits in the header or behind a call into another translation unit. The opening comment lists tags, getters and empty slots as what the remaining tests pin, and cost is not among them. `HudAction` and `ActionSlot` are 12-byte values with `constexpr` comparisons today, so I have nothing to speed up here. What is missing is a guard that keeps them this way.

I want that guard to be deterministic. A timing loop would depend on the machine and the optimisation level, and a comparison this small would drown in noise. Type traits and constant evaluation state the properties directly. `std::is_trivially_copyable_v` rules out a member such as `std::string`, which would make each copy potentially allocate. A `static_assert` on a comparison requires a `constexpr` function whose body is available at that point, and that also lets the optimiser inline it in callers. Neither proves a particular running time, so the comments should claim only these properties.

The inputs should reach the branches that read a payload, because those are the likeliest to be rewritten. Track 299 is 256 + 43, so it shares its low byte with track 43. A slot holding `play_track(299)` gives true for 299 and false for 43, both today and afterwards. The difference shows if somebody moves `holds` into a source file: the answers stay the same and the run-time check on `action()` still passes, but the new assertions no longer compile. Likewise, a `std::string` label inside `HudAction` could leave equality intact, yet the trait would become false and stop the build.

The edge cases are the slots and arguments without an action. `holds` has to reject `std::nullopt`, and both `ActionSlot::none()` and `ActionSlot::pass_through()` have to reject a real action, so I evaluate these early exits as constants too. I also include resolutions that differ only in height, 1080 against 1200, and entity menu options 0 and 7, since each goes through its own case in `operator==`. `std::optional<HudAction>` belongs in the trait checks as well, because `holds` takes its argument in that form and `action()` returns it.

A failed `static_assert` stops the whole test file from compiling, which is harsher than one failed `EXPECT_EQ`. I accept that, because a lost `constexpr` is a compile-time fact and the failing line names it. `describe()` stays out of these assertions: it returns a `std::string` and is meant for reading, not for matching. The traits need `<type_traits>`, and the opening comment has to mention the new guarantee so that its summary remains complete.

@@ -3,12 +3,13 @@
  * distinct_actions lists actions that differ in kind, value or payload, and two checks run over
  * that list: one compares its entries pair by pair, the other looks for the slider that counts as
  * music volume. The rest pin the compact tags, what a getter returns for the wrong kind of action,
- * and the two slots without an action.
+ * the two slots without an action, and that copying and matching them stays cheap.
  */
 #include "client/hud/hud_action.hpp"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace kestrove::hud {
@@ -129,6 +130,32 @@
   EXPECT_EQ(ActionSlot(play).action(), play);
 }
 
+TEST(ActionSlot, CopiesAreTrivialAndMatchingIsConstant) {
+  // Slots are matched against the hovered action, so none of these types may come to own memory:
+  // a copy has to remain a copy of plain bytes.
+  static_assert(std::is_trivially_copyable_v<HudAction>);
+  static_assert(std::is_trivially_copyable_v<ActionSlot>);
+  static_assert(std::is_trivially_copyable_v<std::optional<HudAction>>);
+
+  // Constant evaluation needs the body of each comparison in the header, where callers can inline
+  // it. The pairs differ in payload only, so the branches that read a payload are covered.
+  constexpr HudAction track = HudAction::play_track(299);
+  constexpr HudAction other_track = HudAction::play_track(43);
+  static_assert(track == HudAction::play_track(299));
+  static_assert(track != other_track);
+  static_assert(HudAction::entity_menu_option(0) != HudAction::entity_menu_option(7));
+  static_assert(HudAction::select_resolution(1920, 1080) != HudAction::select_resolution(1920, 1200));
+
+  constexpr ActionSlot slot = track;
+  static_assert(slot.action() == track);
+  static_assert(slot.holds(track));
+  static_assert(!slot.holds(other_track));
+  // The early exits, for a missing action and for the slots without one, are constant as well.
+  static_assert(!slot.holds(std::nullopt));
+  static_assert(!ActionSlot::none().holds(track));
+  static_assert(!ActionSlot::pass_through().holds(track));
+}
+
 TEST(HudAction, DescriptionsNameVariantAndPayload) {
   EXPECT_EQ(HudAction::menu(MenuAction::SignIn).describe(), "Menu(SignIn)");
   EXPECT_EQ(HudAction::entity_menu_option(2).describe(), "Menu(EntityMenuOption 2)");
